Let KESTROVA_TESTPATTERN select the test-pattern device on its own. Today the value "1" lists the device after the AVICap drivers, so its driver index depends on the machine, and it drops out of the list when the drivers already fill the ten indices. There is no way to run the program against the pattern alone. With the value "only", the program should offer just the test-pattern device, at driver index 0. If that device cannot be created, the AVICap drivers should be used, as happens with "1". The value "1", other values and an unset variable must behave as they do now.

TestPatternRequested reads KESTROVA_TESTPATTERN into a four-character buffer and answers true for exactly one value, "1". ChosenPort turns that bool into one of two results: the plain AviCapPort, or an OwningCompositePort that joins the AVICap port and the pattern port. A bool cannot express a third choice, so the pattern port never stands alone.

That matters because of how the composite numbers its devices. It lists the AVICap drivers first and the pattern device after them, within ten driver indices. On a machine without drivers the pattern is at index 0, with two drivers it is at index 2, and with ten drivers it has no index at all. Anyone who wants a repeatable set-up from the built-in device therefore depends on what happens to be installed, and in the last case the variable has no visible effect.

I want a second accepted value, "only", which makes ChosenPort return the pattern port itself. CreatePatternPort already delivers a complete CapturePort with one driver at index 0, so no new port class is needed. CreateCapturePort wraps whatever ChosenPort returns in OwningGuardedPort, so the live-window guard applies to the pattern port exactly as it does to the other two choices.

I considered reordering the composite so that the pattern comes first. CompositeCapturePort expects its second port to have a single device at index 0, so swapping the two arguments would hide every AVICap driver but the first. It would also keep two capture windows and the switching between them, which a single device does not need. A second environment variable would be another option, but then the two variables could contradict each other. One variable with two accepted values avoids that.

The bool becomes a small enum, TestPatternMode, with Off, Added and Only. CreateCapturePort reads the mode and passes it to ChosenPort, so reading the environment is separate from picking a port. ChosenPort keeps its present order: it returns the AVICap port for Off, then tries to create the pattern port, then falls back to AVICap if the result is null. Only after that does it return the pattern port for Only, and the composite remains the last case. In Only mode the AviCapPort object is still constructed, because the fallback needs it. Its constructor is defaulted and it has put callbacks on no window, so discarding it costs nothing.

The fallback deserves a thought, because someone who sets "only" may prefer a failure to seeing the real drivers. However, OwningGuardedPort dereferences the chosen port, so ChosenPort has to return something, and "1" already falls back to AVICap when the pattern port cannot be created. Using the same rule for both values is easier to remember. The pattern port is null only when its window class cannot be registered, so this should be rare.

The buffer has to grow, since "only" plus its terminator needs five characters and the present buffer holds four. With the present code, GetEnvironmentVariableW returns 5 for "only", which is the size it needs, so the length == 1 test fails and the AVICap port results. With eight characters the call returns 4, the text equals L"only", and the pattern port results. For "1" the call returns 1 under both sizes, and the composite results as before. I check the length against the buffer size before building the std::wstring_view, because an oversized value reports a required size and leaves nothing usable in the buffer.

Matching stays exact, as it is for "1". "12", "ONLY" and "only" followed by a space are all refused and leave the AVICap port in place, which is also what they give today. An unset variable returns 0 and takes the same path. The one value whose result changes is "only". The main window calls CreateCapturePort(instance_), and that signature does not move. The comment on its declaration describes "1" and the default but not the new value, so it should gain a sentence when that header is next touched; until then the enum documents the accepted values.

A test should set the variable with SetEnvironmentVariableW before calling CreateCapturePort. For "only", GetDriverDescription should succeed at index 0 with the pattern device's name and fail at index 1, whatever drivers the machine has. For a near miss such as "ONLY", the list should match the one obtained with the variable unset. For "1", the drivers should still come first, with the pattern directly after them when there is room. A value longer than the buffer is worth one case as well, because it exercises the length check.

@@ -6,17 +6,33 @@
 #include "capture/pattern_device/win32/pattern_port.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace kestrova {
 
 namespace {
 
-bool TestPatternRequested() {
-    std::array<wchar_t, 4> value{};
+// What the environment variable KESTROVA_TESTPATTERN asks for. Its value is
+// compared exactly; an unset variable or any other value means Off.
+enum class TestPatternMode {
+    Off,    // the AVICap drivers
+    Added,  // "1": the AVICap drivers, then the test-pattern device
+    Only,   // "only": just the test-pattern device, at driver index 0
+};
+
+TestPatternMode RequestedTestPatternMode() {
+    // Holds the longest accepted value with its terminator.
+    std::array<wchar_t, 8> value{};
     const DWORD length =
         GetEnvironmentVariableW(L"KESTROVA_TESTPATTERN", value.data(), static_cast<DWORD>(value.size()));
-    return length == 1 && value[0] == L'1';
+    // 0: not set or empty. A value that does not fit is not copied; the
+    // answer is then the size it needs, which is more than the buffer has.
+    if (length == 0 || length >= value.size()) return TestPatternMode::Off;
+    const std::wstring_view text(value.data(), length);
+    if (text == L"1") return TestPatternMode::Added;
+    if (text == L"only") return TestPatternMode::Only;
+    return TestPatternMode::Off;
 }
 
 HWND ToHwnd(WindowHandle window) { return reinterpret_cast<HWND>(window); }
@@ -67,18 +83,24 @@
         : ChosenPortHolder{std::move(inner)}, GuardedPort(*chosen) {}
 };
 
-std::unique_ptr<CapturePort> ChosenPort(HINSTANCE instance) {
+// The port `mode` asks for. Without a test-pattern device (its window class
+// cannot be registered) it is the AVICap port in every mode, so there is
+// always a port to guard.
+std::unique_ptr<CapturePort> ChosenPort(HINSTANCE instance, TestPatternMode mode) {
     auto avicap = std::make_unique<AviCapPort>();
-    if (!TestPatternRequested()) return avicap;
+    if (mode == TestPatternMode::Off) return avicap;
     std::unique_ptr<CapturePort> pattern = CreatePatternPort(instance);
     if (pattern == nullptr) return avicap;
+    // Alone, the device needs no composite: it is driver 0 of its own port.
+    if (mode == TestPatternMode::Only) return pattern;
     return std::make_unique<OwningCompositePort>(PortPair{std::move(avicap), std::move(pattern)});
 }
 
 }  // namespace
 
 std::unique_ptr<CapturePort> CreateCapturePort(HINSTANCE instance) {
-    return std::make_unique<OwningGuardedPort>(ChosenPort(instance));
+    const TestPatternMode mode = RequestedTestPatternMode();
+    return std::make_unique<OwningGuardedPort>(ChosenPort(instance, mode));
 }
 
 }  // namespace kestrova
